The localized cut tests do not compile when `VARNEX_EXAMPLES` is undefined, because the `OneRegionPerPixel` test uses that macro outside its guard. Meanwhile, fixture tests that need no sample picture, such as the display table one, sit inside the guard and are missing from such a build. A build without the sample folder should compile, run those fixture tests, and still compare one region per pixel against the reference, in grey and in colour. The existing sample comparisons must stay. A sample test whose seed file cannot be opened should also stop there instead of continuing without seeds.

The guard around the sample tests is in the wrong place at both ends. `#ifdef VARNEX_EXAMPLES` opens right under the heading about the fast Contour and the reference, before `Sample` and `read_seeds`. The matching `#endif` stands just above the comment of `OneRegionPerPixel`. What needs the sample folder and what the guard covers are therefore two different sets of tests.

The lower end is the serious one. `OneRegionPerPixel` builds its path from `std::string(VARNEX_EXAMPLES)`, and that line is compiled whether or not the macro exists. Without the macro the name is an undeclared identifier, so the whole file fails to compile. The guard exists so that the file can be built without samples, yet such a build is exactly the one that breaks, and it takes every other test in the file with it.

The upper end fails silently. The test that shows a wide picture through its display table follows `read_seeds` directly, so it is inside the guard. It is a `LocalCutTest` fixture test about sample types and tables, and probably needs no sample file. The fixture code between it and `SampleCases` is in the same position. Once the compile error is gone, a build without samples would simply lack these tests, and nothing would report that.

For the upper end I move the heading, the `#ifdef`, `Sample` and `read_seeds` down to just before `SampleCases`. The other way is to move the fixture tests up above the guard. That shifts much more text for the same result and makes the tests harder to follow through the history. Moving the two small helpers also puts them next to the tests that use them, and it puts the heading over comparisons with the reference only, which is what it announces.

For the lower end the smallest repair is to move `#endif` below `OneRegionPerPixel`. That would compile, but a build without samples would then lose the case completely. The case is worth keeping there, since its own comment says that it covers one-pixel histograms and the densest neighbour tables. Neither property comes from the photographs. They come from the region map, which the test generates itself, so only the picture values need another source.

So I separate the two concerns. A helper, `compare_one_region_per_pixel`, takes a picture, writes the map that numbers its pixels, runs both implementations and compares them. `OneRegionPerPixel` feeds it drawn pictures and is always compiled. A second test, `OneRegionPerSamplePixel`, feeds it the same pieces of `coffee.ppm` and `coins.pgm` as today, behind its own guard. The sample comparison keeps its offsets of 40 rows and 60 columns, its seeds and its parameter of 10, so no existing check is lost.

The map numbering stays the same. In a picture 48 wide, the pixel at column 20, row 15 gets the number 15 * 48 + 20 + 1 = 741, which is stored as the channel values 229, 2 and 0. The last pixel of 36 rows gets 1728, stored as 192, 6 and 0. All numbers are distinct, so each pixel is a region of its own, and the check that `fast.regions` equals `width * height` still expects 1728 for both the drawn and the sample pictures.

The drawn picture must not be constant, because then all the colour distances would be equal and the comparison would say little. I use `(7 * x + 5 * y + 40 * k + x * y) % 256`, where `k` is the channel. At column 20, row 15 and channel 0 this is 515 modulo 256, which is 3, and channel 1 gives 43. The product term makes the steps vary from row to row, and the modulo adds sharp edges. Every value is a whole number from 0 to 255, so it suits the 8-bit sample type.

I run the drawn case once in grey and once in colour, because the sample test covers both kinds through its two files. The formula is fixed and not random, so a failure repeats exactly. I do not assert any particular marks, since I have no independent derivation of them for this picture. The reference is the authority here, as it is in the neighbouring comparisons.

The helper has one precondition. Its seeds reach column 45 and row 33, so a picture needs at least 46 columns and 34 rows for all of them to lie inside. Both callers pass 48 by 36. `AddSeed` refuses a point outside the picture and the reference run drops such points too, so a smaller picture would only weaken the test and not crash it. I state the limit in the helper's comment all the same.

Taking the body out into a function has a side effect that I have to handle. A failed `ASSERT_EQ` on `WriteImage` returns only from the function it stands in. Inside the helper it would no longer end the test, so I call the helper through `ASSERT_NO_FATAL_FAILURE`. This also means that a fatal mismatch inside `expect_same`, such as a different region count, now ends the test before its second picture. I accept that, because such a mismatch already fails the test and the second picture rarely adds much.

The same rule of the test library exposes a weakness in `read_seeds`, which is part of the sample code that I am moving. Its `ASSERT_TRUE(in)` leaves `read_seeds` but not the caller. If the seed file of `coins` cannot be opened, `SampleCases` records the failure and then still runs the parameters 10, 0.5 and 100 with empty `object` and `background` lists. The blocks test likewise goes on to compare thousands of regions without a seed. The later output is then noise around the real cause. With `ASSERT_NO_FATAL_FAILURE` around both calls, the first message names the path and the test ends there.

I leave the parsing in `read_seeds` alone. It stops quietly at the first line that it cannot read, and one could demand that the whole file be consumed. Whether the existing seed files satisfy that still has to be checked, and it has nothing to do with building without samples. The opening comment of the file, on the other hand, does change: it mentions only the sample cases and the random ones, so I add the one-region-per-pixel pictures and say when the sample cases are built.

The result to verify is a build in each configuration. Without the macro, the file should compile and contain the fixture tests and the drawn `OneRegionPerPixel`. With the macro, it should contain everything that it has today plus the drawn pictures. The cost is two more runs over 1728 regions for each implementation, the same size as the sample pieces, which seems a fair price for keeping this case in every build.

@@ -1,7 +1,8 @@
 // The localized graph cut: seeds and bands, terminal and neighbour
 // capacities seen through the cut they produce, degenerate pictures, runs
 // repeated on one Contour, and the fast Contour against the plain reference
-// on the sample cases and on many small random ones.
+// on pictures with one region per pixel, on many small random ones and, when
+// VARNEX_EXAMPLES names their folder, on the sample cases.
 #include <varnex/contour.h>
 
 #include "core_test_support.h"
@@ -199,21 +200,6 @@
     const Outcome empty = run_contour(contour, dir.path("map.ppm"), 10);
     EXPECT_EQ(empty.cuts, 0);
     EXPECT_TRUE(all_white(empty));
-}
-
-// ---- The fast Contour against the reference ---------------------------------
-
-#ifdef VARNEX_EXAMPLES
-struct Sample {
-    const char* picture;
-    const char* base;
-};
-
-void read_seeds(const std::string& path, Seeds& object, Seeds& background) {
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
-    int x, y, kind;
-    while (in >> x >> y >> kind) (kind == 1 ? object : background).push_back({x, y});
 }
 
 // A grey picture whose samples are not bytes shows its object through the
@@ -277,6 +263,22 @@
     contour.ReleaseRunData();
 }
 
+// ---- The fast Contour against the reference ---------------------------------
+
+#ifdef VARNEX_EXAMPLES
+struct Sample {
+    const char* picture;
+    const char* base;
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE: a missing file ends only this function.
+void read_seeds(const std::string& path, Seeds& object, Seeds& background) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    int x, y, kind;
+    while (in >> x >> y >> kind) (kind == 1 ? object : background).push_back({x, y});
+}
+
 TEST(LocalCutAgainstReference, SampleCases) {
     kalvio_test::MessageRecorder messages;
     const std::string folder = VARNEX_EXAMPLES;
@@ -286,7 +288,7 @@
         MyImage picture;
         ASSERT_NE(picture.ReadImage((folder + "/" + s.picture).c_str()), 0) << s.picture;
         Seeds object, background;
-        read_seeds(folder + "/" + s.base + "_seeds.txt", object, background);
+        ASSERT_NO_FATAL_FAILURE(read_seeds(folder + "/" + s.base + "_seeds.txt", object, background));
         const std::string map = folder + "/" + s.base + "_regions.bmp";
         for (float parameter : {10.0f, 0.5f, 100.0f}) {
             const Outcome fast = run_contour(picture, map, object, background, parameter);
@@ -321,7 +323,7 @@
         const std::string path = dir.path("blocks.ppm");
         ASSERT_TRUE(map.WriteImage(path.c_str()));
         Seeds object, background;
-        read_seeds(folder + "/" + s.base + "_seeds.txt", object, background);
+        ASSERT_NO_FATAL_FAILURE(read_seeds(folder + "/" + s.base + "_seeds.txt", object, background));
         const Outcome fast = run_contour(picture, path, object, background, 10.0f);
         const Outcome ref = run_reference(picture, path, object, background, 10.0f);
         EXPECT_GT(fast.regions, 4000);
@@ -331,9 +333,46 @@
 }
 #endif
 
-// Every pixel its own region, read from a 24-bit BMP: one-pixel histograms
-// and the densest neighbour tables, grey and colour.
+// Compares both on `picture` with every pixel its own region, the map written
+// to `path` and read from there as a 24-bit BMP: one-pixel histograms and the
+// densest neighbour tables. The seeds need at least 46 columns and 34 rows.
+void compare_one_region_per_pixel(MyImage& picture, const std::string& path, const std::string& what) {
+    const int width = picture.width, height = picture.height;
+    CImage map(height, width, 1, KALVIO_FORMAT_BMP, KALVIO_TYPE_UINT8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int id = y * width + x + 1;
+            for (int c = 0; c < 3; ++c) map.data[y][3 * x + c] = static_cast<float>((id >> (8 * c)) & 0xFF);
+        }
+    ASSERT_EQ(map.WriteImage(path.c_str()), 1);
+    const Seeds object{{20, 15}, {21, 15}, {22, 16}}, background{{2, 2}, {45, 33}, {3, 30}};
+    const Outcome fast = run_contour(picture, path, object, background, 10.0f);
+    const Outcome ref = run_reference(picture, path, object, background, 10.0f);
+    EXPECT_EQ(fast.regions, width * height);
+    expect_same(fast, ref, what + " one region per pixel");
+}
+
+// Drawn pictures, grey and colour: slopes that change from row to row, with
+// sharp edges where the values wrap around.
 TEST(LocalCutAgainstReference, OneRegionPerPixel) {
+    kalvio_test::TempDir dir;
+    kalvio_test::MessageRecorder messages;
+    for (const int colour : {0, 1}) {
+        const int width = 48, height = 36, channels = colour ? 3 : 1;
+        MyImage picture(height, width, colour, colour ? KALVIO_FORMAT_PPM : KALVIO_FORMAT_PGM, KALVIO_TYPE_UINT8);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < channels; ++k)
+                    picture.data[y][channels * x + k] = static_cast<float>((7 * x + 5 * y + 40 * k + x * y) % 256);
+        ASSERT_NO_FATAL_FAILURE(
+            compare_one_region_per_pixel(picture, dir.path("pixels.bmp"), colour ? "drawn colour" : "drawn grey"));
+    }
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+#ifdef VARNEX_EXAMPLES
+// The same on a piece of a colour and of a grey sample picture.
+TEST(LocalCutAgainstReference, OneRegionPerSamplePixel) {
     kalvio_test::TempDir dir;
     kalvio_test::MessageRecorder messages;
     for (const char* name : {"coffee.ppm", "coins.pgm"}) {
@@ -341,24 +380,15 @@
         ASSERT_NE(whole.ReadImage((std::string(VARNEX_EXAMPLES) + "/" + name).c_str()), 0) << name;
         const int width = 48, height = 36, channels = whole.color == 1 ? 3 : 1;
         MyImage picture(height, width, whole.color, whole.format, whole.datatype);
-        CImage map(height, width, 1, KALVIO_FORMAT_BMP, KALVIO_TYPE_UINT8);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < width; ++x)
                 for (int c = 0; c < channels; ++c)
                     picture.data[y][channels * x + c] = whole.data[y + 40][channels * (x + 60) + c];
-                const int id = y * width + x + 1;
-                for (int c = 0; c < 3; ++c) map.data[y][3 * x + c] = static_cast<float>((id >> (8 * c)) & 0xFF);
-            }
-        const std::string path = dir.path("pixels.bmp");
-        ASSERT_EQ(map.WriteImage(path.c_str()), 1);
-        const Seeds object{{20, 15}, {21, 15}, {22, 16}}, background{{2, 2}, {45, 33}, {3, 30}};
-        const Outcome fast = run_contour(picture, path, object, background, 10.0f);
-        const Outcome ref = run_reference(picture, path, object, background, 10.0f);
-        EXPECT_EQ(fast.regions, width * height);
-        expect_same(fast, ref, std::string(name) + " one region per pixel");
+        ASSERT_NO_FATAL_FAILURE(compare_one_region_per_pixel(picture, dir.path("pixels.bmp"), name));
     }
     EXPECT_TRUE(messages.boxes().empty());
 }
+#endif
 
 // Region maps of a few colours that mostly continue the pixel to the left or
 // above, so that regions come out irregular; pictures grey or colour, now and
